The asynchronous job tests say too little about which job a completion event belongs to. The recorded event omits the job's buffer, and the write and abort cases leave the job id unchecked. An event with the wrong id or buffer could therefore pass those cases.

The tests should confirm that completions of read, write and terminated jobs name the right session, buffer and job id. They should also cover a read job and a write job pending on two sessions of one port, both when each completes normally and when the read is terminated.

An application that starts an asynchronous transfer has only the completion event to tell it which transfer has ended. The event therefore has to identify the job by its session, its job id and the buffer it worked on. The job tests concentrate on status and count, so the identifying part is covered unevenly.

The first cause is in the recording. Raise copies the session, the event type, the status, the done count and the job id into Raised, and then deletes the event record. CoreEventRecord also has a jobBuffer field, and the plug-in ABI describes that record as what the plug-in fills for an I/O completion. Raised has no place for the pointer, so no test can examine it once the record is gone.

The second cause is in the checks themselves. The read case compares the job id with 41, but the write case stops after the status and the count of 3. The abort case stops after VI_ERROR_ABORT and the count of 0. Both events already have their job id in the recording, and those checks simply do not look at it.

Take the write of "abc" with job id 7. Under the present lines, a recorded event with status VI_SUCCESS and count 3 passes, and it would pass just as well if its jobId were 8 or its buffer null. With the new checks, the same event has to have type VI_EVENT_IO_COMPLETION, session vi_, job id 7 and the address of the string that was written. An id of 8 or a null buffer then fails and names the differing value.

I extend Raised with a jobBuffer member at the end and fill it in Raise while the record still exists. Keeping the CoreEventRecord alive for the tests would be the alternative, but Raise owns both records and frees them, and the tests would then have to manage that lifetime. One more copied field fits the way the other values are taken. For events that are not completions the field is probably null, since the record starts zeroed, and no check looks at it there.

The identity check has four parts and is needed in several tests, so I put it into one helper of the AsyncJobs fixture, ExpectJob. It compares the type, the session, the buffer and the id, and a SCOPED_TRACE with the expected id makes a failure name the job. Status and count stay in the individual tests, because they depend on how the job ended. The helper takes no lock, which matters because the abort case calls it while holding raisedLock, a plain mutex that cannot be locked twice by one thread.

Checking the buffer of a write exposes an awkward point in the present write case. WriteAsync takes a const std::string&, and the case passes the literal "abc", so the string is a temporary that is destroyed at the end of that statement, before PumpUntilDone runs. The job may have handed its data over by then, but the test should not depend on that, and the address could not be compared afterwards either. I therefore use a named string that lives until the end of the test, and I state the lifetime rule above WriteAsync.

The abort case needs two additions. The event raised by viTerminate has to belong to job 9, since that is the id the call named. The last event has to belong to job 10, since the same buffer is used again for the next read. The existing status check on that last event stays, and the identity check beside it rules out a repeated event of job 9 that merely carries a different status.

Identity matters most when two jobs are pending at once, so I add a case with two sessions on one port. A session keeps a single asynchronous job, but the port tracks reads and writes separately, so a read job on vi_ and a write job on the second session should coexist. The read gets id 21 and the write id 22. Nothing has arrived for the read, so the write ends first, and its event must carry the second session, id 22 and count 3. A pump of vi_ must still return VI_ERROR_TMO at that point. After the peer sends "z\n", the second event must carry vi_, id 21 and count 2.

A further case terminates the read while the write is pending. Passing the read's id 31 to viTerminate on the second session must give VI_ERROR_INV_JOB_ID, because that session's job is 32. Passing it on vi_ must succeed and produce exactly one event, an abort for vi_ and its buffer. The write must then complete with VI_SUCCESS and all 3 bytes, which shows that the termination stays within one session.

In both new cases I set VI_ATTR_ASRL_END_OUT to VI_ASRL_END_TERMCHAR on the writing session. The existing write case already uses that mode, so the new cases rest on a path that is known to be accepted for asynchronous writes. The reported count remains 3, because it covers data bytes only. Each case checks the size of the recorded list before indexing it, so a missing event gives a clear failure instead of an out-of-range access.

One assumption still has to be confirmed by running the tests: the plug-in probably stores the caller's own pointer in jobBuffer, for reads and writes alike, and does not advance it as bytes are transferred. The separate doneCount field suggests this, since the progress of a job needs no moving pointer. The job ids and the sessions follow more directly from what the present cases already establish. The change stays within the tests, so the plug-in's behaviour is unaffected.

@@ -29,6 +29,8 @@
   ViStatus status;
   ViUInt32 count;
   ViUInt32 jobId;
+  // Only compared, never read through: the buffer belongs to the test that started the job.
+  const void* jobBuffer;
 };
 
 // The core's event services as the plug-in sees them: an occurrence is
@@ -65,7 +67,8 @@
 ViStatus Raise(CoreSessionRecord* session, CoreEventRecord* first, CoreEventRecord* second) {
   {
     std::lock_guard guard(raisedLock);
-    raised.push_back({session, first->eventType, first->status, first->doneCount, first->jobId});
+    raised.push_back({session, first->eventType, first->status, first->doneCount, first->jobId,
+                      first->jobBuffer});
   }
   delete first;
   delete second;
@@ -278,9 +281,21 @@
   ViStatus ReadAsync(CoreSessionRecord* vi, ViByte* buffer, ViUInt32 count, ViJobId id) {
     return entry::viReadAsync(vi, buffer, count, &id);
   }
+  // The string itself is the job's buffer, so it has to live until the job has ended. A temporary
+  // will do only where the job is refused.
   ViStatus WriteAsync(CoreSessionRecord* vi, const std::string& bytes, ViJobId id) {
     return entry::viWriteAsync(vi, reinterpret_cast<const ViByte*>(bytes.data()),
                                static_cast<ViUInt32>(bytes.size()), &id);
+  }
+  // Checks that the occurrence is the completion of this one job. Status and count depend on how
+  // the job ended and are left to the test. Takes no lock, so it may run under raisedLock.
+  static void ExpectJob(const Raised& r, CoreSessionRecord* session, const void* buffer,
+                        ViJobId id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.type, VI_EVENT_IO_COMPLETION);
+    EXPECT_EQ(r.session, session);
+    EXPECT_EQ(r.jobBuffer, buffer);
+    EXPECT_EQ(r.jobId, id);
   }
   // A wait with a timeout of 0 gives the pending job a chance to advance. It returns VI_SUCCESS
   // when a job completed and VI_ERROR_TMO when none did.
@@ -322,7 +337,7 @@
   // The read asked for 10 bytes but ends at the line feed, after two. The id is 41, as the attempt
   // with 42 was refused and left no trace.
   EXPECT_EQ(got[0].count, 2u);
-  EXPECT_EQ(got[0].jobId, 41u);
+  ExpectJob(got[0], vi_, buffer, 41);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "1\n");
   EXPECT_EQ(Pump(vi_), VI_ERROR_TMO) << "no job left";
 }
@@ -330,10 +345,12 @@
 TEST_F(AsyncJobs, AWriteJobSendsTheTerminationCharacterAfterItsData) {
   Open();
   ASSERT_EQ(Set(VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
-  ASSERT_EQ(WriteAsync(vi_, "abc", 7), VI_SUCCESS);
+  const std::string data = "abc";
+  ASSERT_EQ(WriteAsync(vi_, data, 7), VI_SUCCESS);
   ASSERT_EQ(PumpUntilDone(vi_), VI_SUCCESS);
   const std::vector<Raised> got = AwaitRaised(1);
   ASSERT_EQ(got.size(), 1u);
+  ExpectJob(got[0], vi_, data.data(), 7);
   EXPECT_EQ(got[0].status, VI_SUCCESS);
   EXPECT_EQ(got[0].count, 3u) << "data bytes only";
   // Four bytes go out on the line although the event reports three, so the test waits for four
@@ -373,6 +390,7 @@
     ASSERT_EQ(raised.size(), 1u) << "raised before viTerminate returned";
     EXPECT_EQ(raised[0].status, VI_ERROR_ABORT);
     EXPECT_EQ(raised[0].count, 0u);
+    ExpectJob(raised[0], vi_, buffer, 9);
   }
   EXPECT_EQ(ReadAsync(vi_, buffer, sizeof buffer, 10), VI_SUCCESS)
       << "the next job starts normally";
@@ -380,6 +398,61 @@
   EXPECT_EQ(PumpUntilDone(vi_), VI_SUCCESS);
   // The first entry is the abort, so the second is the completion of job 10.
   EXPECT_EQ(AwaitRaised(2).back().status, VI_SUCCESS);
+  ExpectJob(AwaitRaised(2).back(), vi_, buffer, 10);
+}
+
+// A session has a single job, but the port's two directions are claimed separately, so a read job
+// and a write job of different sessions can be pending together.
+TEST_F(AsyncJobs, JobsOfTwoSessionsCompleteEachOnItsOwnSession) {
+  Open();
+  CoreSessionRecord* other = OpenSecond();
+  ASSERT_EQ(entry::viSetAttribute(other, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+  ViByte buffer[8] = {};
+  const std::string data = "abc";
+  ASSERT_EQ(ReadAsync(vi_, buffer, sizeof buffer, 21), VI_SUCCESS);
+  ASSERT_EQ(WriteAsync(other, data, 22), VI_SUCCESS);
+
+  // The write started last but ends first, as nothing has arrived for the read.
+  ASSERT_EQ(PumpUntilDone(other), VI_SUCCESS);
+  std::vector<Raised> got = AwaitRaised(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectJob(got[0], other, data.data(), 22);
+  EXPECT_EQ(got[0].status, VI_SUCCESS);
+  EXPECT_EQ(got[0].count, 3u);
+  EXPECT_EQ(Pump(vi_), VI_ERROR_TMO) << "the read is still pending";
+
+  peer_->Send("z\n");
+  ASSERT_EQ(PumpUntilDone(vi_), VI_SUCCESS);
+  got = AwaitRaised(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectJob(got[1], vi_, buffer, 21);
+  EXPECT_EQ(got[1].status, VI_SUCCESS);
+  EXPECT_EQ(got[1].count, 2u);
+}
+
+TEST_F(AsyncJobs, TerminatingOneSessionsJobLeavesTheOtherSessionsJob) {
+  Open();
+  CoreSessionRecord* other = OpenSecond();
+  ASSERT_EQ(entry::viSetAttribute(other, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+  ViByte buffer[8] = {};
+  const std::string data = "abc";
+  ASSERT_EQ(ReadAsync(vi_, buffer, sizeof buffer, 31), VI_SUCCESS);
+  ASSERT_EQ(WriteAsync(other, data, 32), VI_SUCCESS);
+
+  EXPECT_EQ(entry::viTerminate(other, VI_NULL, 31), VI_ERROR_INV_JOB_ID)
+      << "the id names the first session's job";
+  ASSERT_EQ(entry::viTerminate(vi_, VI_NULL, 31), VI_SUCCESS);
+  std::vector<Raised> got = AwaitRaised(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectJob(got[0], vi_, buffer, 31);
+  EXPECT_EQ(got[0].status, VI_ERROR_ABORT);
+
+  ASSERT_EQ(PumpUntilDone(other), VI_SUCCESS);
+  got = AwaitRaised(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectJob(got[1], other, data.data(), 32);
+  EXPECT_EQ(got[1].status, VI_SUCCESS);
+  EXPECT_EQ(got[1].count, 3u);
 }
 
 // A session closed with its job pending gives the job's direction back, so
